Sorting a task list is meant to read what the orders compare once per task, before the sort starts. In fact the comparisons still go back to the task records for the done state and for whether a due time exists, on many pairs. The rules are also spread over several comparisons, and swapped arguments are the only sign of a reversed direction, so the full sequence of criteria is hard to check. Gather everything up front and make the sequence readable in one place. Every order must still return exactly the same list, ties included.

The comment on Keyed says that it holds a task with what the orders compare, read once before sorting. That is only partly true today. The moments, the rank and the lower-cased title are indeed stored, but the lambda given to std::stable_sort reads a.task->done and b.task->done, and byDue() calls has_value() on the due time through the same pointers. The number of those reads depends on the number of comparisons, not on the number of tasks.

Each such read follows a shared pointer to a Task that lies elsewhere in memory, while the rest of Keyed sits in the vector being sorted. The done state is the first thing the lambda looks at, so every comparison pays for it. I have no measurement and do not claim a large gain. Still, the tasks screen passes its own moments into sortTasks(), and the header explains that a list sorted at every change may keep them. Cheap sorting is clearly a concern here.

The second weakness is how the rules are written down. To know the complete sequence for one order I have to read the lambda for the done state, byOrder() for the chosen criterion and byDue() for the rest. The last two share the negative, zero or positive convention of compare(), and the lambda converts that result to a bool in two places. None of this is wrong, but checking it takes more effort than the rules themselves deserve.

Direction is the subtle part. Higher priority first is written as compare(b.rank, a.rank), and newest first as compare(b.moments.created, a.moments.created). The only sign of the reversal is the order of two arguments that look alike, and the present code needs a worked example in a comment to explain it. A slip there would compile and would quietly reverse a list.

I want one representation in which every criterion is a stored value and the smaller value always goes first. Comparing two tasks then means comparing their criteria from the most important to the least, which is what std::tie with operator< does. Keyed gets a criteria() member that names them in sequence: done, orderNumber, orderText, undated, due, rank, created. That single line becomes the place where the whole rule can be read.

A smaller remedy would be to copy done and the presence of the due time into Keyed and leave the comparisons as they are. That would stop the reads through the pointer, but it would keep the three layers and the swapped arguments. A table of comparison functions, one per order, would still need the convention of compare() and would add an indirect call. Preparing values moves the decision about the order out of the comparison altogether, so the switch runs once per task rather than on pairs.

Criteria that sort largest first need to be turned round when they are stored. A minus sign is the obvious means, but negating the smallest qint64 overflows, and a creation time can come from whatever the caller's moments return. The bitwise complement reverses the order of all qint64 values without that exception, so descending() uses it. The stored number is never shown or converted back, so it does not matter that the complement of 3 is -4 and not -3.

Priority shows the effect. Take an open High task, whose rank is 3, and an open Low task, whose rank is 1. Under the present lines, with the High task as a, byOrder() evaluates compare(1, 3) and gets -1, so High goes first. Under the new lines the two orderNumber values are -4 and -2, and because -4 is smaller, High goes first again. In the Newest order, creation moments of 1000 and 2000 become -1001 and -2001, so the later task leads, as it does now.

The due time needs care, because the moment 0 stands both for no due time and for a real time at the epoch. Today byDue() settles presence before it looks at the moments. I keep that as a separate criterion called undated, which is false for a task with a due time and therefore sorts first. A task due exactly at moment 0 and a task without a due time both have due equal to 0, yet the first has undated false and still precedes the second, as it does at present.

There is a related case in the overload that takes moments from the caller. When neither task has a due time, byDue() skips the comparison of the due moments, so a stray non-zero value from the caller has no influence today. If I simply copied moments.due into the criteria, that value would start to matter. The new code therefore stores 0 for every undated task, which makes such pairs tie on due and pass on to the rank.

The criteria of the chosen order have to be neutral when an order does not use them. The shared part sets orderNumber to 0 and orderText to an empty string, and the switch fills in one of them. Time fills in neither, so all its pairs tie there and fall through to the shared criteria, just as the 0 from byOrder() does now. Name sets only orderText, which means lower-casing still happens for that order alone. The Priority order compares the rank a second time later on, which is harmless, since the present code does the same.

Ties over all criteria stay with std::stable_sort. Two tasks are equivalent under the new comparison exactly when the present lambda finds neither of them smaller, so the sort leaves them in the sequence they came in. The titles are still compared with QString's own operator<, and the result remains independent of the machine's language. The moments function is also still called once for each task in the loop, which matters to a caller that keeps the moments itself.

The cost is a somewhat larger Keyed, because two flags and another number are stored and the rank widens to qint64. The sort moves these records around, so the change trades a little more copying for comparisons that stay inside the vector, apart from the title text in the Name order. I find that reasonable for a task list, and it does not alter the signatures of sortTasks(). Beyond the functions themselves, the file needs the tuple header, and the opening comment must stop describing a negative result as the shared convention.

The useful tests compare complete sequences. One should hold a task due at the epoch next to an undated one, one should give undated tasks non-zero due moments through the caller's function, and one should contain tasks that tie on everything and check that they keep their incoming sequence. A further case per order with done and open tasks mixed would pin down that the done state outranks the chosen order. All of these should give the same lists before and after the change, which is the point of the work.

@@ -1,12 +1,13 @@
 /*
  * Sorts task lists and names the orders they can take. sortTasks() first gathers what the
  * comparisons need into one Keyed per task, then sorts these by done state, by the chosen order
- * and by due time, and returns the pointers in their new sequence. The comparisons share one
- * convention, a negative result when a goes first, and a tie passes on to the next criterion.
+ * and by due time, and returns the pointers in their new sequence. Every criterion is stored as a
+ * value of which the smaller goes first, and a tie passes on to the next criterion.
  */
 #include "data/task_order.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace zelmo {
@@ -26,57 +27,65 @@
     {"oldest", "Oldest added", "Oldest"}, {"name", "Name, A to Z", "Name"},
 };
 
-// Negative when a goes first, positive when b does, 0 when they tie.
-template<typename T>
-int compare(const T &a, const T &b)
+// Turns a value that sorts largest first into one that sorts smallest first: ranks 3 and 1 become
+// -4 and -2. The complement works for every value, while a minus sign overflows on the smallest.
+constexpr qint64 descending(qint64 value)
 {
-    return a < b ? -1 : (b < a ? 1 : 0);
+    return ~value;
 }
 
 // A task with what the orders compare, read once before sorting.
 struct Keyed {
     TaskPtr task;
-    TaskMoments moments;
-    int rank;
-    QString lowerTitle;
+    bool done;
+    qint64 orderNumber; // the chosen order's own number, 0 when it has none
+    QString orderText;  // the chosen order's own text, empty when it has none
+    bool undated;
+    qint64 due;
+    qint64 rank; // descending
+    qint64 created;
+
+    // The criteria in the sequence they apply, the smaller value first in each.
+    auto criteria() const
+    {
+        return std::tie(done, orderNumber, orderText, undated, due, rank, created);
+    }
 };
 
-int byDue(const Keyed &a, const Keyed &b)
+// The task with the criteria that all orders share; those of the chosen order are left neutral.
+Keyed sharedCriteria(const TaskPtr &task, const TaskMoments &moments)
 {
     // Presence is asked of the task, since the moment 0 stands for no due time but is also a real
     // time.
-    const bool aDue = a.task->due.has_value();
-    if (aDue != b.task->due.has_value())
-        return aDue ? -1 : 1;
-    if (aDue) {
-        if (const int c = compare(a.moments.due, b.moments.due))
-            return c;
-    }
-    // Swapped arguments put the higher rank first: ranks 3 for a and 1 for b give compare(1, 3),
-    // which is -1.
-    if (const int c = compare(b.rank, a.rank))
-        return c;
-    return compare(a.moments.created, b.moments.created);
+    const bool undated = !task->due.has_value();
+    return {task, task->done, 0, QString(), undated, undated ? 0 : moments.due,
+            descending(Task::priorityRank(task->priority)), moments.created};
 }
 
-int byOrder(const Keyed &a, const Keyed &b, TaskOrder order)
+Keyed keyedFor(const TaskPtr &task, const TaskMoments &moments, TaskOrder order)
 {
+    Keyed keyed = sharedCriteria(task, moments);
     switch (order) {
     case TaskOrder::Time:
-        // No criterion of its own: the tie sends each pair to byDue().
-        return 0;
+        // No criterion of its own: the tie sends each pair to the shared ones.
+        break;
     case TaskOrder::Priority:
-        return compare(b.rank, a.rank);
+        keyed.orderNumber = keyed.rank;
+        break;
     case TaskOrder::Newest:
-        return compare(b.moments.created, a.moments.created);
+        keyed.orderNumber = descending(keyed.created);
+        break;
     case TaskOrder::Oldest:
-        return compare(a.moments.created, b.moments.created);
+        keyed.orderNumber = keyed.created;
+        break;
     case TaskOrder::Name:
         // Character code by character code, so the result does not depend
-        // on the machine's language.
-        return compare(a.lowerTitle, b.lowerTitle);
+        // on the machine's language. Lower-casing costs a new string per
+        // task, so the other orders leave the text empty.
+        keyed.orderText = task->title.toLower();
+        break;
     }
-    return 0;
+    return keyed;
 }
 
 } // namespace
@@ -123,18 +132,11 @@
 {
     std::vector<Keyed> keyed;
     keyed.reserve(tasks.size());
-    for (const TaskPtr &task : tasks) {
-        // Lower-casing costs a new string per task, so the other orders leave the title empty.
-        keyed.push_back({task, moments(*task), Task::priorityRank(task->priority),
-                         order == TaskOrder::Name ? task->title.toLower() : QString()});
-    }
+    for (const TaskPtr &task : tasks)
+        keyed.push_back(keyedFor(task, moments(*task), order));
     // Being stable, the sort leaves tasks that tie on everything in the sequence they came in.
-    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed &a, const Keyed &b) {
-        if (a.task->done != b.task->done)
-            return !a.task->done;
-        if (const int c = byOrder(a, b, order))
-            return c < 0;
-        return byDue(a, b) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        return a.criteria() < b.criteria();
     });
     QList<TaskPtr> sorted;
     sorted.reserve(tasks.size());
